Once a view in the edit panel has been panned, zoomed or turned, the mouse offers no quick way back to the whole content. A middle double-click should reset the view under the pointer, and with Shift held every view of the layout, instead of beginning another middle-button press.

In mousePressEvent the middle button always sets swap, and the press is recorded in dragButton_ without a look at the event's type. Qt's default double-click handler forwards the second press of a double-click to mousePressEvent with the type QEvent::MouseButtonDblClick, so today a middle double-click is simply two Alt-style presses. ResetView already does what is wanted: it sets the look-at point to the content centre and restores the reset zoom and the default rotation. The mouse just has no gesture that reaches it.

I test the event type inside mousePressEvent rather than override mouseDoubleClickEvent, because an override would need a declaration in the class's header. I choose the middle button because a left double-click is easily two quick picks, and those have to keep working. ResetView takes a flag for all views of the layout, so Shift maps onto it directly, and ModsOf already decodes the modifiers.

ResetView works on the current viewport, and the first click has normally made the clicked viewport current. Near a border, however, the second click can land a few pixels away in the neighbouring viewport. I therefore compare ViewPortAt(x, y) with CurrentViewPort() and let a mismatch continue as an ordinary press. The reset returns before dragButton_ is assigned, so the release that follows finds no drag to end. The price is that holding the second middle press and moving the mouse no longer drags the view.

Take a single layout whose view is panned away from the content. A middle double-click at its centre currently sets swap to true and dragButton_ to Qt::MiddleButton again, and the view stays panned. With the change, the same input calls ResetView(false) and the look-at point returns to the content centre. In a quad layout with Shift held it calls ResetView(true). A test should pin down both cases, and also that a left double-click and a single middle press behave as before.

@@ -25,6 +25,11 @@
     return {.ctrl = (m & Qt::ControlModifier) != 0,
             .alt = (m & Qt::AltModifier) != 0,
             .shift = (m & Qt::ShiftModifier) != 0};
+}
+
+// Qt passes the second press of a double-click on to mousePressEvent, told apart only by its type.
+bool IsMiddleDoubleClick(const QMouseEvent& e) {
+    return e.type() == QEvent::MouseButtonDblClick && e.button() == Qt::MiddleButton;
 }
 
 // Keys not listed leave p.key at its default. Plus and minus count only from the keypad. Letters
@@ -190,7 +195,16 @@
     const QPointF p = ToViewPixels(event->position());
     // Whole pixels for the views, taken by flooring the flipped position.
     const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
-    // The middle button is the Alt swap for desktops that keep Alt+drag for moving windows.
+    // A middle double-click resets the view under the pointer, with Shift every view of the layout.
+    // The first click has normally made that viewport current; a second click that lands in another
+    // viewport is an ordinary press there. dragButton_ stays clear, so the release that follows
+    // does nothing.
+    if (IsMiddleDoubleClick(*event) && Views().ViewPortAt(x, y) == Views().CurrentViewPort()) {
+        ResetView(ModsOf(event->modifiers()).shift);
+        return;
+    }
+    // Otherwise the middle button is the Alt swap for desktops that keep Alt+drag for moving
+    // windows.
     const bool swap = button == Qt::MiddleButton || (event->modifiers() & Qt::AltModifier);
     dragButton_ = button;
     switch (Views().Press(x, y, swap)) {
